While the mouse is held on a lever, enginecondrag redraws the whole lever quadrant on every call, even when the mouse has not moved and each lever stays on its row. That repeats drawing work for an identical picture. A drag should redraw the quadrant only when it has changed the row of a lever on the panel. The dragged lever's flight command must still be set on every call.

enginecondrag looks for the lever nearest to the mouse column, passes the hit to drag_lever or tries the throttle band, and returns early when neither applies. Every call that does hit something ends in an unconditional redraw_levers(). The main loop passes in the current mouse position, probably once per frame while the button is held, so a hand resting on a throttle keeps asking for the same picture. The search itself is a few integer comparisons over at most MAX_LEVERS entries, so the redraw is almost certainly the cost worth removing.

What decides whether the picture changes is the row of each lever, not the mouse position. Comparing x and y with the previous call would be the obvious shortcut, but it is weaker. A mouse moving sideways, or past the end of a slot, probably leaves the lever on the same row and would still cause a redraw. It would also need state kept between calls, which could be out of date after another aircraft is loaded. I prefer to record the rows at the start of the call and compare them once the drag is done. lever_row_field already gives the row field for any Lever, and the search loop already visits every lever, so the recording fits there and nothing outlives the call.

Comparing all the levers rather than only l[best] matters because the throttle band branch has no best lever and can move more than one throttle. One comparison over the full list covers both branches without either of them having to report what it moved. The drag still runs before the comparison, so the flight command is set even when the row is the same. That is important because a command can probably drift slightly from its row, and skipping the whole drag would leave that drift in place.

Take a lever on row 480 that a drag moves to row 500. The present code redraws on that call, and redraws again on the next call with the same mouse position. With the comparison, the first call finds 480 recorded and 500 afterwards, so it redraws. The second finds 500 both times and skips the drawing. A call that misses every lever and the band still returns before any drawing, as it does now.

One case deserves care. If other code changes a row without drawing it and a drag then lands on that same row, this call no longer repaints it. The panel's per-frame update moves every instrument that has changed, so it should pick that up, but how update_levers detects a change still has to be checked. A test should drag a lever to a new row and see the picture change, then alter the lever's flight command by hand, repeat the drag at the same point, and check that the command is restored while the row and the picture stay the same. Dragging between a twin's throttles with only the second one off the target row should still redraw.

@@ -104,15 +104,28 @@
            y <= LEVER_THROT_IDLE + THROT_GRAB + GRAB_MARGIN;
 }
 
+// 1 when any of the `n` levers has left its row in `before`, the rows as the
+// drag found them: the quadrant looks different only then.
+static int rows_moved(const Lever *l, int n, const int *before)
+{
+    for (int k = 0; k < n; k++)
+        if (*lever_row_field(l[k]) != before[k])
+            return 1;
+    return 0;
+}
+
 void enginecondrag(int x, int y)
 {
     Lever l[MAX_LEVERS];
+    int before[MAX_LEVERS];
     int n = panel_levers(l);
     int best = -1;
-    for (int k = 0; k < n; k++)
+    for (int k = 0; k < n; k++) {
+        before[k] = *lever_row_field(l[k]);
         if (abs(x - l[k].x) <= GRAB_HALF_W && in_slot(l[k], y) &&
             (best < 0 || abs(x - l[k].x) < abs(x - l[best].x)))
             best = k;
+    }
     if (best >= 0) {
         drag_lever(l[best], y);
     } else if (in_throttle_band(x, y)) {
@@ -124,5 +137,8 @@
     } else {
         return;
     }
-    redraw_levers();
+    // A held button drags again and again at the same place: the command is
+    // set each time, the quadrant drawn only when a lever moved.
+    if (rows_moved(l, n, before))
+        redraw_levers();
 }
